The WAV fuzz target hardly looks at the words the viewer shows. It accepts any non-empty channel and bits label, and any length label that begins with "Length: ", so a mono file called "Stereo" or a length with the wrong number would go unnoticed. Please hold the channel and bits labels to their documented wording. Hold the number in the length label to the real length, with a decimal point and with a decimal comma. The rounding to thousandths, the labels of the file opened by name and the measured durations should be checked as well.

The label checks in LLVMFuzzerTestOneInput are the weakest ones for a file that parses. channelsText and bitsText only have to be non-empty, and lengthText only has to start with "Length: ". The labels are what a person reads beside the waveform, yet almost any text gets through. The swapped words "Mono" and "Stereo", "8 bits" on a 16-bit file, or a length that is off by a factor of a thousand would all pass.

The expected wording is not something I have to invent. WavReader.h gives "Mono" / "Stereo" for the channels, "8 bits" as the pattern for the sample size and "Length: 2.048 seconds" for the length. checkInfo runs just before the labels and allows only 1 or 2 channels and 8 or 16 bits per sample. Two possible texts for each of the first two labels are therefore enough, and I can compare for equality.

The length label needs more care, because the number depends on the input. I could build the expected string in the target, but that would repeat the formatting of lengthText and tie the check to details that the header leaves open. Reading the number back is better: find the text between "Length: " and the next space, convert it with the same QLocale that made the label, and compare the result with the seconds. This checks what a reader would understand from the label, and it does not depend on how the digits are produced.

Take 2.048 seconds as an example. Today "Length: 9.9 seconds" passes, and so does a bare "Length: " with nothing after it. With the number read back, 9.9 is far outside the allowed distance of about 0.001 from 2.048, so the target aborts. The bare text has no space after the lead, so indexOf gives -1 and the target aborts there too. The correct "Length: 2.048 seconds" still passes.

The tolerance has two parts. Labels are rounded to thousandths, which moves a value by about 0.0005 at most, so 0.001 is a comfortable absolute limit. I add a millionth of the length because the header promises the shortest decimal form but not a number of significant digits, and a very long file could lose a little there. I do not require at most three decimals in the text. Adding 0.001 to a truncated double need not give the double nearest to a three-decimal number, so that demand could reject a label that keeps its documented promise.

The locale matters because lengthText takes one, and the present check only uses QLocale::c(). I add German for its decimal comma. If the label ignored its locale and printed "2.048", German would read the point as a group separator and give 2048, which the comparison rejects. Naming both locales also keeps the run independent of the machine's own settings, which is important for replaying an input elsewhere.

roundThousandthsUp can be checked directly with the same seconds. The result must lie within half a thousandth of the value, and rounding it again must leave it where it is. A hundred frames at 8000 Hz last 0.0125 seconds, which is exactly on the half. Binary arithmetic may land on either side of it, so I allow a millionth of slack instead of insisting on 0.013. Both 0.012 and 0.013 fit that limit, while 0.011 or 0.014 do not.

The file is also opened by name through openWav, and there only frames and dataOffset are compared with the result from memory. A difference in channels, bits or sample rate would not be caught by that line. Comparing the three labels of fromFile with those of info covers these fields in the form the user sees. The labels of info have already been checked by then, so equality is sufficient and the full label check need not run twice.

The measurements carry a durationS that the loop over both channels never looks at. According to the header, the selection's total and its measures both go through framesSeconds. The whole-file duration should therefore read as the length of the file, and the run that starts at frames / 2 should read as the length of its own stats.frames. I pass both through the same length check. I use its tolerance and not an exact comparison of doubles, because the label is what counts here.

Two edge cases remain. A file with no frames lasts 0 seconds, so its label must hold a number that reads as 0, and the tolerance is then just 0.001. For a label that reads exactly 1, the header does not say whether the word is singular, so I leave the word open in that case and require " seconds" for all other numbers. The existing demands are all kept: exact wording implies non-empty text, and the "Length: " lead is still checked first. The opening comment should also mention the stricter label check.

@@ -1,6 +1,7 @@
-// WAV files: the chunk walk and the labels of the viewer, then the frames as
-// the waveform draws them and as the analyser reads them, from memory and
-// from the input as a file.
+// WAV files: the chunk walk and the labels of the viewer, their wording and
+// the length read back as a number, then the frames as the waveform draws
+// them and as the analyser reads them, from memory and from the input as a
+// file.
 
 #include "ScratchFile.h"
 
@@ -30,6 +31,41 @@
     require(std::isfinite(info.seconds()));
 }
 
+// The length label as a person reads it: fixed words around one number, which
+// read back in the label's own locale is the length it was made from.
+void checkLengthText(const QString &text, double seconds, const QLocale &locale)
+{
+    const QString lead = QStringLiteral("Length: ");
+    require(text.startsWith(lead));
+    const qsizetype end = text.indexOf(u' ', lead.size());
+    require(end > lead.size());
+    bool ok = false;
+    const double number = locale.toDouble(text.mid(lead.size(), end - lead.size()), &ok);
+    // Labels round to thousandths; the second term is for the digits of a
+    // very long file.
+    require(ok && std::abs(number - seconds) <= 0.001 + seconds * 1e-6);
+    // Whether exactly 1 takes the singular is left open.
+    require(number == 1.0 || text.mid(end) == QStringLiteral(" seconds"));
+}
+
+void checkLabels(const WavInfo &info)
+{
+    require(channelsText(info) == (info.stereo() ? QStringLiteral("Stereo") : QStringLiteral("Mono")));
+    require(bitsText(info) == (info.bitsPerSample == 8 ? QStringLiteral("8 bits") : QStringLiteral("16 bits")));
+
+    // The rounding goes no further than half a thousandth, and a length that
+    // is already rounded stays where it is.
+    const double seconds = info.seconds();
+    const double rounded = roundThousandthsUp(seconds);
+    require(std::abs(rounded - seconds) <= 0.0005 + 1e-6);
+    require(std::abs(roundThousandthsUp(rounded) - rounded) <= 1e-6);
+
+    // With a decimal point and with a decimal comma, whatever the machine's
+    // own locale is.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German)})
+        checkLengthText(lengthText(seconds, locale), seconds, locale);
+}
+
 void checkTrace(const WaveTrace &trace, const WavInfo &info)
 {
     require(trace.stereo == info.stereo());
@@ -53,8 +89,7 @@
         return 0;
     }
     checkInfo(info, size);
-    require(!channelsText(info).isEmpty() && !bitsText(info).isEmpty());
-    require(lengthText(info.seconds(), QLocale::c()).startsWith(QStringLiteral("Length: ")));
+    checkLabels(info);
 
     // The analyser: a selection at the start, one in the middle and one that
     // runs past the end, both channels.
@@ -79,6 +114,9 @@
     QString reason;
     require(openWav(path, file, fromFile, &reason) == WavError::None);
     require(fromFile.frames == info.frames && fromFile.dataOffset == info.dataOffset);
+    // Opened by name, the file has the labels it has from memory.
+    require(channelsText(fromFile) == channelsText(info) && bitsText(fromFile) == bitsText(info));
+    require(lengthText(fromFile.seconds(), QLocale::c()) == lengthText(info.seconds(), QLocale::c()));
     WaveTrace trace;
     require(readWaveTrace(file, fromFile, 0, frames, trace));
     require(trace.framesRead == (frames <= kWaveWidth ? frames : kWaveWidth) || frames == 0);
@@ -93,8 +131,12 @@
         ChannelStats stats;
         require(measureChannel(file, fromFile, 0, frames, right, stats));
         require(stats.frames == frames && std::isfinite(stats.rms) && stats.min <= stats.max + 0.0);
+        // The measured duration reads as the length of the frames measured.
+        checkLengthText(lengthText(stats.durationS, QLocale::c()), fromFile.seconds(), QLocale::c());
         require(measureChannel(file, fromFile, frames / 2, frames, right, stats));
         require(stats.frames == frames - frames / 2);
+        checkLengthText(lengthText(stats.durationS, QLocale::c()),
+                        framesSeconds(stats.frames, fromFile.sampleRate), QLocale::c());
     }
     return 0;
 }
